The scale simulator can be configured to send other decimal places, another weight width and other stability characters, but our tests only read back frames sent with the defaults for those settings. A simulator that ignored one of them, or rounded a weight wrongly when it sends fewer decimals, would still pass.

Please extend the tests so that each frame format is also read back with 2 decimals and its own pair of stability characters, and with another weight width where the parser can be told the width. An on-demand scale should be checked with changed settings too. The existing default checks must stay.

The fixed-routine test builds a `scalesim::Config`, sets `config.format` from the row and passes it straight to `ScaleProtocol`. The configuration also has `decimals`, `width`, `stableChar` and `unstableChar`, and none of these is set there. So each frame this test reads is sent with the simulator's own defaults. The on-demand test has the same limit: it compares `sim.answer("\005")` with `sim.frame()`, which says that the two agree but not what either contains.

The gap matters because these settings exist to imitate scales that are set up differently. If `decimals` were ignored while a frame was built, the present assertions would still hold, since they expect 12345 grams from a frame that carries three decimals. The same is true of a stability character that never reached the frame, because each format would fall back to its own character and the test would ask for exactly that one.

I want to keep the default cases exactly as they are and put the configured ones next to them. The default rows are useful because they tie the simulator's default layout to parser settings written out by hand. If I passed explicit settings in those rows as well, a change to a default would go unnoticed. That is why the new members of `Model` take their initial values from `scalesim::Config()`: a row that does not mention them still follows whatever the simulator does by default.

For the fixed routine, a second row per format is the smallest way to widen the coverage. The loop already sends each row stable and unstable and checks usability, validity, weight and state, so the new rows get all four checks without a second copy of the loop. The alternative is a separate test with its own parameter setup, but that would duplicate the copying of positions and lengths, and the two copies could drift apart.

With two decimals, the weight read is no longer the weight set. `Config` describes `decimals` as the decimal places sent, and the simulator is declared to round halves away from zero. So 12345 grams, which is 12.345 kg, becomes 1235 hundredths and goes out as 12.35. The parser should then give 12350. A fixed expectation of 12345 is right only for the default rows, so the expected weight has to become part of the row. I call it `gramsRead`, with 12345 as its initial value, and the second rows give 12350.

The parser's `decimais` and the simulator's `sentDecimals` are two different things, and the comma format shows why they need separate members. Its text carries the separator, so the parser's value stays 0 whether the simulator sends two or three places. For the other two formats the text is only digits, so the parser must be told 2 when the simulator sends 2. If a single member served both sides, the comma format could not be expressed.

Width needs some care. In the parser's parameters, the length of the weight is a setting of the last format alone. The first format has a weight of six digits whatever the width is, and for the comma format nothing tells the parser about a wider field, so widening it there would probably put the stability character where the parser does not look. I therefore give width 8 only to the last format, with `tamanho` 8 to match, and leave 7 in the other two. A comment beside the rows gives the reason.

Each new row also has its own pair of stability characters: '1' and '9' for the first format, 'S' and 'M' for the other two. None of them equals the default for stable or unstable in its format. An option that was ignored for one of the two states would not show by itself, because `stableChar()` reports what the simulator believes it sends and the parser is given that value. What these rows do catch is a frame that disagrees with that report, for example one still carrying the default character while `stableChar()` answers 'S'.

To close that remaining hole, the generic frame gets its own test, where the parser receives the literal "S" and not a value taken from the simulator. It uses 2 decimals and width 8, so the weight starts at position 2 and is 8 characters long. The weights are chosen around the rounding boundary: 4 grams is read as 0, 5 grams as 10, 12344 as 12340 and 12345 as 12350. Zero is there as well, because a zero weight must still fill the field. Each weight is sent in both states through one parser, so a weight left over from the previous frame would show when the value changes.

That test ends by comparing the whole last frame with "M   12.35\r\n". Reading back alone cannot tell whether the padding is right or which unstable character was sent, since any character other than "S" counts as unstable. The literal fixes the character, the three spaces that fill a width of 8, the separator, the rounded digits and the line ending in one comparison.

For the on-demand scale, I reuse the configuration that already holds the command code and change its format, decimals, width and stable character. A weight of 2500 grams with 2 decimals is 250 units, and zero-padded to 6 digits this gives "S000250\r" as the answer to one command byte. Comparing with literal bytes is stronger here than comparing with `frame()` again. I also check that "x" still gets an empty answer under these settings. The continuous case that follows builds its own default `ScaleProtocol`, so it is not affected by what I do to `config`.

Two smaller things have to follow. Since two rows now share each name, the `m.name` message no longer identifies the failing row, so I add a `SCOPED_TRACE` with the decimals sent, which differ between the two. The comment saying that the settings are those of the rows in LeituraFixaTest.cpp is true only of the first three rows once more exist, so it has to say so, and the opening comment should mention the changed settings. Nothing outside the tests needs to change, because I only use settings and accessors that already exist.

@@ -1,5 +1,5 @@
-// The simulator's frames read back by the module's own parsers, for every format, and its
-// input lines.
+// The simulator's frames read back by the module's own parsers, for every format, with the default
+// and with changed frame settings, and its input lines.
 #include "devices/LeituraFixa.h"
 #include "devices/TBalanca.h"
 #include "scale-sim/ScaleProtocol.h"
@@ -34,6 +34,40 @@
     EXPECT_EQ(sim.frame().right(2), "\r\n");
 }
 
+// Fewer decimals, a wider weight field and other state characters, with the parser set by hand to
+// the same layout. With 2 decimals the weight is sent to the nearest 10 g, and a half goes up.
+TEST(ScaleSimulator, GenericFramesFollowTheConfig)
+{
+    scalesim::Config config;
+    config.decimals = 2;
+    config.width = 8;
+    config.stableChar = 'S';
+    config.unstableChar = 'M';
+    ScaleProtocol sim(config);
+    devices::TBalanca b;
+    b.setPosicaoCaracterEstabilizacao(1);
+    b.setCaracterPesoEstavel(QStringLiteral("S"));
+    b.setPosicaoInicioPeso(2);
+    b.setTamanhoPeso(8);
+    b.setCasasDecimaisPeso(2);
+    b.setUtilizaEstabilizacaoBalanca(1);
+    struct Weight
+    {
+        qint64 sent, read;
+    };
+    const Weight weights[] = {{0, 0}, {4, 0}, {5, 10}, {12344, 12340}, {12345, 12350}};
+    for (const Weight &w : weights) {
+        for (bool stable : {true, false}) {
+            sim.setWeight(w.sent, stable);
+            b.processarString(QString::fromLatin1(sim.frame()));
+            EXPECT_EQ(b.PesoGramas(), w.read) << sim.frame().toStdString();
+            EXPECT_EQ(b.PesoEstavel(), stable) << sim.frame().toStdString();
+        }
+    }
+    // The last frame whole: the parser does not tell which unstable character or padding was sent.
+    EXPECT_EQ(sim.frame(), "M   12.35\r\n");
+}
+
 // The same weight is sent stable and unstable, so an unstable frame must still give a valid weight
 // and differ only in its state.
 TEST(ScaleSimulator, FixedRoutineFramesReadBack)
@@ -43,17 +77,34 @@
         Format format;
         const char *name;
         int start, end, posEstab, posPeso, tamanho, decimais;
+        // The simulator's side; a row that leaves these out gets the simulator's defaults.
+        int sentDecimals = scalesim::Config().decimals;
+        int sentWidth = scalesim::Config().width;
+        char stableChar = scalesim::Config().stableChar;
+        char unstableChar = scalesim::Config().unstableChar;
+        qint64 gramsRead = 12345;
     };
-    // The settings are those of the rows in LeituraFixaTest.cpp. LIDER has 0 decimals because its
-    // weight text carries its own separator.
+    // The settings of the first three rows are those of the rows in LeituraFixaTest.cpp. LIDER has
+    // 0 decimals because its weight text carries its own separator.
     const Model models[] = {
         {Format::Toledo, "TOLEDO", 2, 13, 0, 0, 0, 3},
         {Format::Lider, "LIDER", 2, 3, 0, 0, 0, 0},
         {Format::Digitron, "DIGITRON", 0, 13, 1, 2, 7, 3},
+        // With 2 decimals 12.345 kg is sent as 12.35. Only the last format takes the length of its
+        // weight from the parameters, so only that one gets another width.
+        {Format::Toledo, "TOLEDO", 2, 13, 0, 0, 0, 2, 2, 7, '1', '9', 12350},
+        {Format::Lider, "LIDER", 2, 3, 0, 0, 0, 0, 2, 7, 'S', 'M', 12350},
+        {Format::Digitron, "DIGITRON", 0, 13, 1, 2, 8, 2, 2, 8, 'S', 'M', 12350},
     };
     for (const Model &m : models) {
         scalesim::Config config;
         config.format = m.format;
+        config.decimals = m.sentDecimals;
+        config.width = m.sentWidth;
+        config.stableChar = m.stableChar;
+        config.unstableChar = m.unstableChar;
+        // Two rows share each name, so a failure also tells the decimals.
+        SCOPED_TRACE(testing::Message() << "decimals sent: " << m.sentDecimals);
         ScaleProtocol sim(config);
         devices::ParametrosLeituraFixa p;
         p.balanca = QString::fromLatin1(m.name);
@@ -70,7 +121,7 @@
             const auto q = devices::interpretarQuadroFixo(QString::fromLatin1(sim.frame()), p);
             EXPECT_TRUE(q.utilizavel) << m.name;
             EXPECT_TRUE(q.pesoValido) << m.name;
-            EXPECT_EQ(q.pesoGramas, 12345) << m.name;
+            EXPECT_EQ(q.pesoGramas, m.gramsRead) << m.name;
             EXPECT_EQ(q.estavel, stable) << m.name;
         }
     }
@@ -88,6 +139,15 @@
     EXPECT_EQ(sim.answer("x"), "");
     EXPECT_EQ(sim.answer("\005"), sim.frame());
     EXPECT_EQ(sim.answer("\005\005"), sim.frame() + sim.frame());
+    // The frame settings hold for the answers too: 2.5 kg with 2 decimals is 250, in 6 digits.
+    config.format = Format::Digitron;
+    config.decimals = 2;
+    config.width = 6;
+    config.stableChar = 'S';
+    ScaleProtocol changed(config);
+    changed.setWeight(2500, true);
+    EXPECT_EQ(changed.answer("\005"), "S000250\r");
+    EXPECT_EQ(changed.answer("x"), "");
     EXPECT_EQ(ScaleProtocol().answer("\005"), ""); // a continuous scale ignores commands
 }
 
